Some sync service tests check a result before the service has reliably produced it. In the two-computer tests, the history is read as soon as the clipboard changes, an older picture can pass for the one being awaited, and one test copies once only the receiver reports a connection. The local history test gives a new copy 1.5 seconds and ignores whether it was recorded. On a busy machine these tests can fail without a defect, or pass without exercising repeats. Make them wait for the results they check, keeping every present check.

These tests share one weakness: they wait for one event and then check another. Clipboard, history, peer list and saved configuration are separate pieces of state, and the service updates them on its own threads. A test that observes one of them changing knows nothing certain about the others.

The text test shows this most directly. It polls until the clipboard of `a` holds "hello from B", then takes the history once and requires it to be non-empty. If the clip handler writes the clipboard before it records the entry, which is probably the order, the test thread can run between those two steps. `GetHistory()` then returns an empty list and the `ASSERT_FALSE` fails, although the entry arrives a moment later.

The service does not promise that the two appear together. Its header says that its mutex is not held across clipboard work, with `Copy` named as the exception, so a gap between the clipboard write and the history entry is allowed behaviour. The tests therefore have to tolerate it, and there is no reason to ask the service for a stronger guarantee.

The picture test does wait for the history, but its condition is too weak: the newest entry merely has to have the kind "image". In the first leg the receiver starts empty, so that works. In the second leg the receiver is the computer that copied the first picture, and its own entry already satisfies the condition. The wait returns at once, and `it` can be that old entry.

With values: before the second leg, the history of `a` holds one local entry from "A", of kind "image". If the clipboard already has the new pixels but the clip is not yet recorded, the present wait succeeds on that entry. `it.From` is then "A" where "B" is expected, and `it.Local` is true where false is expected. With the new lines the second leg requires two entries, so one entry is not enough and polling continues until the received clip is in front.

I prefer counting entries to waiting for an entry whose sender and `Local` flag already match. Such a wait would repeat the checks that follow it, and a wrong sender would show up only as a timeout. A count says that something was recorded, and the existing expectations still judge what it is. Each leg adds one entry on either side, so the number required is the position of the leg plus one.

I wait for the sender's entry as well as the receiver's. Otherwise the sender could record its own copy late, and that entry could be mistaken for the next clip it receives. Once both sides hold their entry, the sender's newest one should be its own copy, so the test can also check that it is marked local. The existing wait on the kind stays, because it costs nothing and keeps the present condition in force.

The test that copies the same picture twice has two problems. First, it waits only until `b` lists a peer, although `a` is the one that sends. `Broadcast` and its relatives queue to the connections that the sending node has registered, and the two ends finish the handshake independently. If `a` copies before it has registered `b`, the picture has nobody to go to, and a repeat that is rightly suppressed will not deliver it either. Both sides have to see each other first, as the other two tests already require, so that condition belongs in one shared helper.

Second, that test relies on 700 ms between the copies being enough for the first to be handled. The watcher polls every 250 ms and reports a burst 150 ms after its last item, so this is normally true. If the watcher thread is held up for longer, both copies can end up in a single report. The test then finds one entry on each side and passes without having exercised a repeat. Waiting for the entry on both computers before the loop goes round again closes that hole. On the second pass those waits succeed immediately, and the 700 ms pause still gives an unwanted duplicate time to appear.

The local history test has a similar flaw on a single computer. Every copy gets 1.5 s, and the result of the wait is dropped, because the repeated "A" is meant to run into the limit. That also hides a new text that is merely slow. Suppose "B" is not noticed within 1.5 s: the loop goes on and puts "A" back on the clipboard. The watcher then sees only "A", which equals the newest entry, and the final list is probably just "A" instead of "A", "B", "A". The failure would look like lost history.

I therefore make each step state whether it should add an entry. Steps that should are given 15 s, which is also the default limit of `waitFor`, and they finish as soon as the entry exists. The repeat keeps its 1.5 s and now has to run out. With the new lines a "B" that takes 2 s is simply waited for, and the list comes out as expected. A repeat that wrongly adds an entry now fails at its own step, with the text in the trace.

The saved configuration in the text test needs the same care. The file is read once, after a 600 ms pause, and is then expected to contain the address of `a`. Saving probably follows the peer notification separately, and `writeFileOwnerOnly` truncates before it writes, so a read can come too early or catch an incomplete file. I read until the address is present and keep the last content for the original check. If the address never arrives, the matcher still prints what was in the file.

The fixed pauses that look for echoes have to stay. No condition can signal that something did not happen, so a bounded pause is the only tool for those checks. What improves is their starting point: in the text test the 600 ms now begin after both histories hold the clip. I also check there that `a` still has one entry, because a write that came back as a local copy would show up on that side first.

I considered simply lengthening the sleeps. That would slow every run and still leave the weak conditions in place, since the old picture would satisfy its wait whatever the pause. Polling for the right state costs at most a few extra 10 ms rounds when the machine is fast, and the generous limit matters only when a test is about to fail. The comment at the top of the tests should explain this rule, so that the next two-computer test waits for the clipboard and the history separately too.

@@ -4,8 +4,10 @@
  * usually call onLocalChange and onRemoteClip directly with synchronisation off. In the
  * two-computer tests, B dials A over loopback with a shared key, each waits until it sees the
  * other as a peer, and then a copy on one FakeBackend is polled for in the other's clipboard and
- * history. Fixed sleeps after each write give the clipboard watcher time to notice a change, so
- * the tests can check that a received clip was not reported back as a new local copy.
+ * history. The service updates the two at different moments, so each is waited for by itself, the
+ * history by its number of entries. Fixed sleeps after each write give the clipboard watcher time
+ * to notice a change, so the tests can check that a received clip was not reported back as a new
+ * local copy.
  */
 #include "service/sync_service.h"
 
@@ -98,13 +100,19 @@
     for (const auto& it : a.service->GetHistory()) out.push_back(it.Text);
     return out;
   };
-  // Each copy is its own change: wait for it to be reported before the next.
-  for (const char* t : {"A", "A", "B", "A"}) {
+  // Each copy is its own change: wait for it to be recorded before the next.
+  struct Step {
+    const char* text;
+    bool added;  // false for a repeat of the newest entry
+  };
+  for (const auto& [text, added] : {Step{"A", true}, Step{"A", false}, Step{"B", true}, Step{"A", true}}) {
+    SCOPED_TRACE(text);
     size_t before = a.service->GetHistory().size();
-    a.backend->CopyText(t);
-    // The result is not checked: the repeated copy adds no entry, so its wait simply runs out
-    // after 1.5 s.
-    waitFor([&] { return a.service->GetHistory().size() > before; }, 1500ms);
+    a.backend->CopyText(text);
+    // A new text has to show up, so it gets the generous limit. A repeat adds no entry, so its
+    // wait has to run out after 1.5 s.
+    const bool grew = waitFor([&] { return a.service->GetHistory().size() > before; }, added ? 15'000ms : 1500ms);
+    ASSERT_EQ(grew, added);
   }
   EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "A"}));
   auto newest = a.service->GetHistory().front();
@@ -189,6 +197,21 @@
   (void)a.service->ServiceShutdown();  // before the sink's locals go
 }
 
+// Waits until each of the two computers lists one peer. Both sides count: a clip goes only to the
+// connections its sender has registered, and the two ends finish the handshake independently.
+bool waitUntilConnected(Computer& a, Computer& b) {
+  return waitFor([&] {
+    return a.service->GetState().Peers.size() == 1 && b.service->GetState().Peers.size() == 1;
+  });
+}
+
+// Waits until the computer's history holds at least count entries. A clip seen on the clipboard
+// need not be in the history yet. Whether there are too many entries is for the caller to check,
+// after giving an unwanted one time to appear.
+bool waitForEntries(Computer& computer, size_t count) {
+  return waitFor([&] { return computer.service->GetHistory().size() >= count; });
+}
+
 // Besides delivery, checks that B saved A's loopback address in its config.json as a remembered
 // peer.
 TEST(SyncService, TextCopiedOnOneComputerReachesTheOther) {
@@ -196,24 +219,36 @@
   b.dials(a);
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
-  ASSERT_TRUE(waitFor([&] { return a.service->GetState().Peers.size() == 1 && b.service->GetState().Peers.size() == 1; }));
+  ASSERT_TRUE(waitUntilConnected(a, b));
   EXPECT_EQ(a.service->GetState().Peers[0].Name, "B");
 
   b.backend->CopyText("hello from B");
   ASSERT_TRUE(waitFor([&] { return a.backend->Current().text == std::optional<std::string>("hello from B"); }));
+  // The clipboard alone does not show that the clip is in the history as well.
+  ASSERT_TRUE(waitForEntries(a, 1));
+  ASSERT_TRUE(waitForEntries(b, 1));
   auto h = a.service->GetHistory();
   ASSERT_FALSE(h.empty());
   EXPECT_EQ(h[0].Text, "hello from B");
   EXPECT_EQ(h[0].From, "B");
   EXPECT_FALSE(h[0].Local);
-  // A's watcher does not send it back: B's history holds it once.
+  // A's watcher does not send it back: B's history holds it once. Nor does A list its own write of
+  // the clip as a second entry.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(b.service->GetHistory().size(), 1u);
-
-  // The peers were remembered with their addresses and saved.
-  auto file = readFile(b.home / "config.json");
+  EXPECT_EQ(a.service->GetHistory().size(), 1u);
+
+  // The peers were remembered with their addresses and saved. The file may be read before or in
+  // the middle of that save, so it is read again until the address is there.
+  const std::string addr = "\"addr\": \"127.0.0.1:" + std::to_string(a.cfg.Port) + "\"";
+  Result<std::string> file;
+  // The result is not checked: the matcher below shows the last content read.
+  waitFor([&] {
+    file = readFile(b.home / "config.json");
+    return file && file->find(addr) != std::string::npos;
+  });
   ASSERT_TRUE(file);
-  EXPECT_THAT(*file, ::testing::HasSubstr("\"addr\": \"127.0.0.1:" + std::to_string(a.cfg.Port) + "\""));
+  EXPECT_THAT(*file, ::testing::HasSubstr(addr));
 }
 
 // An opaque picture of one shade, as PNG.
@@ -241,7 +276,7 @@
   b.dials(a);
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
-  ASSERT_TRUE(waitFor([&] { return a.service->GetState().Peers.size() == 1 && b.service->GetState().Peers.size() == 1; }));
+  ASSERT_TRUE(waitUntilConnected(a, b));
 
   struct Leg {
     Computer& from;
@@ -258,7 +293,14 @@
     const Bytes want = pixelsOf(leg.png);
     // Waits on pixels rather than PNG bytes, for the re-encoding reason above.
     ASSERT_TRUE(waitFor([&] { return pixelsOf(leg.to.backend->Current().png) == want; }));
-    ASSERT_TRUE(waitFor([&] { return !leg.to.service->GetHistory().empty() && leg.to.service->GetHistory()[0].Kind == "image"; }));
+    // Each leg adds one entry on either side: the sender's own copy and the receiver's clip. The
+    // second leg's receiver already holds its own picture from the first leg, so the kind of the
+    // newest entry does not show that the clip was recorded; the number of entries does.
+    const size_t entries = static_cast<size_t>(&leg - &legs[0]) + 1;
+    ASSERT_TRUE(waitForEntries(leg.from, entries));
+    ASSERT_TRUE(waitForEntries(leg.to, entries));
+    ASSERT_TRUE(waitFor([&] { return leg.to.service->GetHistory()[0].Kind == "image"; }));
+    EXPECT_TRUE(leg.from.service->GetHistory()[0].Local);
     auto it = leg.to.service->GetHistory()[0];
     EXPECT_EQ(it.From, leg.from.cfg.DeviceName);
     EXPECT_FALSE(it.Local);
@@ -279,12 +321,17 @@
   b.dials(a);
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
-  ASSERT_TRUE(waitFor([&] { return b.service->GetState().Peers.size() == 1; }));
+  ASSERT_TRUE(waitUntilConnected(a, b));
   const Bytes png = pngOf(3, 3, 77);
   for (int i = 0; i < 2; ++i) {
     uint32_t before = a.backend->SequenceNumber();
     a.backend->CopyPNG(png);  // a second copy of the same bytes: a new clipboard change
     ASSERT_NE(a.backend->SequenceNumber(), before);
+    // The first copy has to be recorded on both sides before the second is made. Otherwise the
+    // watcher could take the two for one change, and the test would say nothing about repeats.
+    ASSERT_TRUE(waitForEntries(a, 1));
+    ASSERT_TRUE(waitForEntries(b, 1));
+    // Time for the watcher to notice the second copy.
     std::this_thread::sleep_for(700ms);
   }
   ASSERT_TRUE(waitFor([&] { return b.service->GetHistory().size() == 1; }));
